When an unpacked module file fails its MD5 or SHA-256 check, the log shows only the path and the computed digest. It should also name the archive and say whether the file is missing or which digest the manifest expects, so a shop can tell a badly packed archive from a wrong manifest.

After unpacking, the loop computes `file_md5_hex(extracted)` or `file_sha256_hex(extracted)` and compares the result with the entry's listed value. On a mismatch it logs `extracted` and `digest`, then returns false. Neither line gives the listed value or the archive. The digest functions also return "-1" for a file they cannot open, so a file that was never unpacked is reported as an incorrect download with hash:-1. Someone who does not know that convention cannot tell that the file is absent.

I put the extra information in one small function, `write_digest_note`, and call it after each of the two existing lines. Extending both formats would work too, but it would change texts that a test or a shop's log search may rely on, and the missing-file case would have to be written twice. A following line also matches how `write_file_answer_notes` adds detail about a server's answer. The caller passes the expected value, because only the caller knows which of the two digests failed.

Take an entry with path bin/a.dll and archive module.zip. If the file is absent after unpacking, the log today has only the error line with hash:-1. With the change, a second line says that the listed file is not in the unpack folder and gives archive:module.zip and path:bin/a.dll. If the file is there but its content differs, the second line gives the same two fields plus expected: followed by the listed digest, directly below the computed one.

The missing-file text speaks of the unpack folder and not of the archive's contents, because `path_exists` proves only that much. A file that exists but cannot be read still gives "-1", and it gets the line with the expected digest, which remains true. Both branches still return false, so the update fails as before. A test should pin down both texts: one with an archive that lacks a listed file, and one with altered content for each digest kind. It should also check that the existing error line still comes first.

@@ -123,6 +123,20 @@
         std::fclose(file);
     }
     inet::rest::write_answer_notes(inet::rest::answer_notes(url, response, start, size));
+}
+
+// The log's extra line about an unpacked file that failed its digest check: that the file is
+// not there at all, or else the digest the manifest lists for it.
+void write_digest_note(const update_file_entry& entry, const std::u16string& extracted,
+                       const std::u16string& expected) {
+    auto& log = LogWriter::Instance();
+    if (!path_exists(extracted)) {
+        log.Write(u"*알림 : 압축을 푼 폴더에 목록의 파일이 없습니다. (archive:%s, path:%s)",
+                  entry.archive, entry.path);
+        return;
+    }
+    log.Write(u"*알림 : 파일이 목록의 값과 다릅니다. (archive:%s, path:%s, expected:%s)",
+              entry.archive, entry.path, expected);
 }
 
 // A download that broke off leaves its part in NAME.tmp~ and, beside it, NAME.tmp~.resume: the
@@ -495,6 +509,7 @@
             if (!equals_nocase(digest, entry.hash)) {
                 log.Write(u"* 오류: 다운로드 받은파일이 올바르않습니다. (src:%s, hash:%s)",
                           extracted, digest);
+                write_digest_note(entry, extracted, entry.hash);
                 return false;
             }
         }
@@ -504,6 +519,7 @@
                 log.Write(
                     u"* 오류: 다운로드 받은파일의 SHA-256이 올바르지 않습니다. (src:%s, sha256:%s)",
                     extracted, digest);
+                write_digest_note(entry, extracted, entry.sha256);
                 return false;
             }
         }
